Some checks in the main dialog's market tests can pass before there is anything to check. The test that asks for today's news a second time pumps for a fixed 200 ms and then expects no second arrival message, even if the market has not answered by then. The "once each" counts, and the new dialog's own news, are read as soon as the first messages appear, so a late duplicate goes unseen. These checks should be made only once the market's answers have been delivered, so that a dialog announcing news twice fails reliably, also on a slow machine.

The weakest check is the one for repeated news. The test calls `RequestNewsIndex`, steps the clock by one millisecond, pumps for 200 ms with a condition that never holds, and expects the count of `WM_MODULE_NEWS_ARRIVED` to be 1. The count is already 1 before the request. The check therefore proves something only if the market's answer reaches the dialog within those 200 ms, and nothing in the test confirms that it does.

The market answers on its own data thread, after the request call has returned, so the delay depends on the machine. Suppose a dialog wrongly announces every news answer, and the answer takes 350 ms to arrive. Under the present lines the pump ends at 200 ms, the count is still 1 and the test passes despite the fault. With the new lines the test keeps pumping until the answer has been delivered, the count becomes 2 and the expectation of 1 fails.

The other two places have a milder form of the same problem. The "once each" test stops pumping as soon as both counts are above zero, then asserts that each is 1. If a faulty dialog sends its news message, then the quotes message, and then a second news message, the pump can stop after the second of these and read a news count of 1. The last test waits until the news count equals 2 and looks only at the payload at index 1, so a third message from the new dialog would go unnoticed.

A longer fixed wait is the obvious alternative, but I do not want it. Two seconds instead of 200 ms would make the missed answer rarer without ruling it out, and every run would pay the whole delay even when the market answers at once. `CSimDataRequest` already offers `IsIdle`, which is true when no request is waiting for its answer and none is being answered. That is the event these counts depend on, so a small fixture helper can pump until it holds and then call `plat::PumpUntilIdle` for any messages the answers have left in the queue.

For the repeated news I want positive evidence as well. An idle market says that nothing is outstanding, but it does not say that a news packet was actually sent; a market that dropped the request would be idle too. A small `IQuoteDataCallBack` that counts `PK_NEWS_INDEX` packets closes that gap, because each packet goes to every registered callback. The test first waits for that count to rise above zero and then for the market to become idle. By then the news has been offered to the dialog, and its silence means something.

The counter's `OnQuoteData` runs on the market's data thread while the test reads the count on its own thread, so the count has to be a `std::atomic<int>`. The object registers itself in its constructor and takes itself back in its destructor, which also covers the early return of a failed `ASSERT_TRUE`. `RemoveCallBack` guarantees that no packet reaches the callback after it returns, so a local object is safe here. It goes through `m_data`, like the dialog, and is created only just before the repeated request, so the first news answer cannot satisfy its wait.

The existing positive waits stay in front of the idle wait. They state what each test expects to arrive, and if a message never comes, the failure points at the missing message rather than at a later count. The idle wait only makes the counts final. I return its result and assert on it, because a market that never settles should fail the test rather than let the counts be read early.

The one-millisecond step after the repeated request stays, since this work concerns only when the result is read. Nor do I add an expectation about index quotes after that step: the market may push quotes of subscribed keys when time moves, and such a message would not be a fault.

While I am there, the repeated request should also leave the number of stored news records unchanged. The size is taken just before the request and compared after the answer has been delivered. This catches a dialog that appends the same news again without sending a message, which the message count alone cannot show. It does not prove that the dialog ignored the packet, since overwriting equal records would keep the size as well, so the message count remains the main check.

These tests should then pin down three things: one news message and one quotes message after creation, still one news message after a second answer has been delivered, and exactly two news messages once a replacement dialog has had its own answers. The idle wait relies on `PumpUntil` re-evaluating its condition while no message arrives, because the market becomes idle on another thread. It probably polls, given that it takes a real-time limit, but that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -27,6 +28,27 @@
 }
 
 std::string Code(const stockkey_t& key) { return key.m_szCode; }
+
+// Counts the news packets delivered while it lives, so that a test can wait for an answer the
+// dialog is expected to ignore. The market calls it on its data thread, hence the atomic count.
+class CNewsPacketCounter final : public IQuoteDataCallBack {
+public:
+    explicit CNewsPacketCounter(IDataRequest& data) : m_data(data) { m_data.AddCallBack(this); }
+    ~CNewsPacketCounter() { m_data.RemoveCallBack(this); }
+    CNewsPacketCounter(const CNewsPacketCounter&) = delete;
+    CNewsPacketCounter& operator=(const CNewsPacketCounter&) = delete;
+
+    void OnQuoteData(void* pPacket) override
+    {
+        if (static_cast<const quote_packet_t*>(pPacket)->m_nType == PK_NEWS_INDEX)
+            ++m_nPackets;
+    }
+    int Count() const { return m_nPackets.load(); }
+
+private:
+    IDataRequest& m_data;
+    std::atomic<int> m_nPackets{0};
+};
 
 // The members are declared in the order they depend on each other: the recorder holds a pointer to
 // the market, so the market has to be built first and destroyed after it.
@@ -62,6 +84,15 @@
 
     CtrellisDlg* Dlg() { return GetExistingMainDlg(); }
     std::size_t SentToMain(UINT nMsgId) { return m_host.Main().MessagesOf(nMsgId).size(); }
+    // Pumps until the market has answered every request made so far and the messages left by the
+    // answers have run. A count read afterwards is final, not just the count so far.
+    bool PumpUntilAnswered()
+    {
+        if (!PumpUntil([this] { return m_market.IsIdle(); }))
+            return false;
+        plat::PumpUntilIdle();
+        return true;
+    }
 
     CSimDataRequest m_market{3};
     CRecordingDataRequest m_data{&m_market};
@@ -91,6 +122,8 @@
 TEST_F(MainDialogMarketTest, TheMarketsAnswersReachMainOnceEach)
 {
     ASSERT_TRUE(PumpUntil([&] { return SentToMain(WM_MODULE_NEWS_ARRIVED) > 0 && SentToMain(WM_MODULE_INDEX_QUOTES) > 0; }));
+    // A duplicate could still follow the first messages, so the counts below wait for the rest.
+    ASSERT_TRUE(PumpUntilAnswered());
     const auto news = m_host.Main().MessagesOf(WM_MODULE_NEWS_ARRIVED);
     ASSERT_EQ(news.size(), 1u);
     // The payload is compared as an address, so the dialog is converted to ITrellis first; a plain
@@ -137,12 +170,15 @@
     EXPECT_EQ(Dlg()->m_vecIndexQuotes[1].m_fPrice, before[1].m_fPrice + 12.5f);
     EXPECT_EQ(std::memcmp(&Dlg()->m_vecIndexQuotes[2], &before[2], sizeof(report_t)), 0);
 
-    // Asked again, the market's news is not taken a second time.
+    // Asked again, the market's news is not taken a second time. The counter shows that the second
+    // answer really came; without it, a missing arrival message would prove nothing.
+    const int nStored = stored.GetSize();
+    CNewsPacketCounter newsPackets(m_data);
     m_data.RequestNewsIndex(nullptr, tToday);
     plat::StepClock(1);
-    // The condition never holds, so this pumps for its whole limit and gives a second arrival
-    // message time to show up.
-    PumpUntil([] { return false; }, 200);
+    ASSERT_TRUE(PumpUntil([&] { return newsPackets.Count() > 0; }));
+    ASSERT_TRUE(PumpUntilAnswered());
+    EXPECT_EQ(stored.GetSize(), nStored);
     EXPECT_EQ(SentToMain(WM_MODULE_NEWS_ARRIVED), 1u);
 }
 
@@ -191,7 +227,11 @@
     EXPECT_EQ(created[1].pPayload, pNew);
     // The new dialog takes today's news for itself and tells "MAIN" again.
     ASSERT_TRUE(PumpUntil([&] { return SentToMain(WM_MODULE_NEWS_ARRIVED) == 2; }));
-    EXPECT_EQ(m_host.Main().MessagesOf(WM_MODULE_NEWS_ARRIVED)[1].pPayload, static_cast<ITrellis*>(pNew));
+    // Once its requests are all answered, there is still just the one message from it.
+    ASSERT_TRUE(PumpUntilAnswered());
+    const auto news = m_host.Main().MessagesOf(WM_MODULE_NEWS_ARRIVED);
+    ASSERT_EQ(news.size(), 2u);
+    EXPECT_EQ(news[1].pPayload, static_cast<ITrellis*>(pNew));
 }
 
 } // namespace
